The CRW trailer-range, CRW preview-limit, MRW size and RAF size tables measure each of their files only at the very start of an image with 512-byte sectors. A checker that mixes up positions in the file with positions on the card, or assumes 512 bytes per sector, can still pass them. Please run these four tables on 512-byte and 4096-byte sectors, both at sector 0 and further into the image, with the same expected sizes. For reported CRW previews, also check where the preview lies. A failing check in the trailer or size tables should say where its file was placed.

The four tables call `measure` with only the builder and the file description. That function defaults to sector 0 and 512 bytes per sector, so each limit in these tables is exercised at one position and with one sector size. The expected numbers are all relative to the file, and at sector 0 a file-relative offset and an image offset are the same number. That is why these tables cannot tell a correct checker from one that confuses the two.

The sector size matters in the same way. A checker works in sectors but its limits are in bytes, so somewhere it probably divides by the sector size. If a CRW search began a fixed 2048 sectors into the file, it would begin at 1048576 bytes with 512-byte sectors, but at 8388608 bytes with 4096-byte sectors. The trailer table as it stands sees only the first of these.

The parameters I need already exist: `measure` takes a sector and a sector size after the file, and it puts the file at their product. So the helper needs no change, and the builders stay as they are. What is missing is a shared list of places for the tables to loop over. I put it beside `kNotFoundSize`, as a small struct `Place` and an array `kPlaces` with four entries: sector 0 and sector 24 of 512 bytes, then sector 0 and sector 3 of 4096 bytes. Sectors 24 and 3 both start at byte 12288, so the two shifted files lie at the same image offset and differ only in sector size.

I considered adding a sector and a sector size to each table row instead. That would multiply the rows, and it would invite someone to give a limit different places from its neighbour just above or below. A limit belongs to the format and not to the place, so a loop inside each row expresses it better: the expected value stays written once and has to hold at all four places. A separate test with a handful of shifted files would be shorter, but it would leave the exact limits untested away from sector 0, and the limits are where a wrong base shows first.

The preview table deserves a little more than the loop. Take its row with tag 0x2007 and size 100, whose preview starts 5000 bytes into the file. Today the file sits at byte 0, and the test checks the file size 3000004, the preview flag and the preview size 100, but not the preview's position. With the new loop, the same file also sits at sector 3 of 4096 bytes. Its preview then lies at image byte 12288 + 5000 = 17288, which is sector 4 with 904 extra bytes. At sector 24 of 512 bytes the same byte 17288 is sector 33 with 392 extra bytes.

The new check multiplies `previewSector` by the sector size, adds `previewExtra` and compares the result with the file's start plus 5000. A checker that forgot the file's own sector would report byte 5000. At sector 0 that is the right answer, so only the shifted places expose it, where 17288 is expected. I compare the combined byte position because that is what the row is about. This form does not pin how the position is split between the sector and the extra bytes, and I accept that here.

Rows that expect no preview keep exactly that expectation at every place. The position is checked only inside `if (c.reported)`, because a position means nothing when no preview is reported. The file size is still compared with 3000004 for every row, so a rejected preview must not disturb the size at the shifted places either.

For MRW and RAF, the expected size is a sum of lengths and offsets inside the file, and the place on the card should not enter it. I therefore reuse `c.size` unchanged in both loops. Some of these sizes are probably larger than the 32 MiB image that `measure` creates. That is no new problem, because they are measured in such an image today, and 12288 bytes of shift hardly change the picture. The CRW trailers have to fit in the image because they are really searched for, and with limits around 20 MiB there is ample room left after the shift.

Four places per row would make a failure hard to trace if the message printed only the row. I give `Place` a stream operator, so a message can end with, for example, "at sector 3 of 4096 bytes", and I include `<ostream>` for it. The preview's position check carries no extra message, since its two compared values already show the image byte expected.

The cost is four measurements per row instead of one. The images read as zeros where nothing is written and are small, so I expect this to stay cheap, though I have not timed it. The first of the four places is exactly what the tables use now, so no present check is lost. If one of the new places fails, the checker should be examined before the expected number is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "checkers/RawFileBuilders.h"
@@ -12,6 +13,19 @@
 
 // The size the CRW cases expect when no trailer turns up in the search range: 15728640 is 15 MiB.
 constexpr uint64_t kNotFoundSize = 15728640;
+
+// Where the tables of limits put each of their files: the limits count from the file's first byte,
+// so they hold at every place. Sector 24 of 512 bytes and sector 3 of 4096 bytes both start at
+// byte 12288.
+struct Place {
+  uint64_t sector;
+  uint32_t bytesPerSector;
+};
+constexpr Place kPlaces[] = {{0, 512}, {24, 512}, {0, 4096}, {3, 4096}};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "sector " << place.sector << " of " << place.bytesPerSector << " bytes";
+}
 
 TEST(RawFileCheck, NeedsTheWholeSignature) {
   TempDir dir;
@@ -72,7 +86,10 @@
     // A preview start of 512 KiB lies below every trailer tried here, including the one just under
     // 1 MiB.
     const CrwFile crw{.littleEndian = c.little, .trailer = c.trailer, .previewStart = 512 * 1024};
-    EXPECT_EQ(measure(putCrw, crw).size, c.size) << c.little << " " << c.trailer;
+    for (const Place& place : kPlaces) {
+      EXPECT_EQ(measure(putCrw, crw, place.sector, place.bytesPerSector).size, c.size)
+          << c.little << " " << c.trailer << " at " << place;
+    }
   }
 }
 
@@ -108,12 +125,17 @@
   for (const Case& c : {Case{0x2007, 100, {0xFF, 0xD8}, true}, Case{0x2007, 4194304, {0xFF, 0xD8}, true},
                         Case{0x2007, 99, {0xFF, 0xD8}, false}, Case{0x2007, 4194305, {0xFF, 0xD8}, false},
                         Case{0x2007, 300000, {0xFF, 0xD9}, false}, Case{0x2008, 300000, {0xFF, 0xD8}, false}}) {
-    const Measured m =
-        measure(putCrw, {.entry1Tag = c.tag, .previewSize = c.size, .previewStart = 5000, .preview = c.start});
-    EXPECT_EQ(m.size, 3000004u) << c.size;
-    EXPECT_EQ(m.preview, c.reported) << c.tag << " " << c.size;
-    if (c.reported) {
-      EXPECT_EQ(m.previewSize, c.size);
+    const CrwFile crw{.entry1Tag = c.tag, .previewSize = c.size, .previewStart = 5000, .preview = c.start};
+    for (const Place& place : kPlaces) {
+      const Measured m = measure(putCrw, crw, place.sector, place.bytesPerSector);
+      EXPECT_EQ(m.size, 3000004u) << c.size << " at " << place;
+      EXPECT_EQ(m.preview, c.reported) << c.tag << " " << c.size << " at " << place;
+      if (c.reported) {
+        EXPECT_EQ(m.previewSize, c.size) << "at " << place;
+        // The report names a sector of the image, so the file's own start counts as well.
+        EXPECT_EQ(m.previewSector * place.bytesPerSector + m.previewExtra,
+                  place.sector * place.bytesPerSector + 5000);
+      }
     }
   }
 }
@@ -158,7 +180,10 @@
   };
   for (const Case& c : cases) {
     const MrwFile mrw{.blockAreaLength = c.blockAreaLength, .height = c.height, .width = c.width, .storage = c.storage};
-    EXPECT_EQ(measure(putMrw, mrw).size, c.size) << c.blockAreaLength << " " << c.height << "x" << c.width;
+    for (const Place& place : kPlaces) {
+      EXPECT_EQ(measure(putMrw, mrw, place.sector, place.bytesPerSector).size, c.size)
+          << c.blockAreaLength << " " << c.height << "x" << c.width << " at " << place;
+    }
   }
 }
 
@@ -201,7 +226,10 @@
   };
   for (const Case& c : cases) {
     const RafFile raf{.cfaOffset = c.cfaOffset, .cfaLength = c.cfaLength, .secondLength = c.secondLength};
-    EXPECT_EQ(measure(putRaf, raf).size, c.size) << c.cfaOffset << " " << c.cfaLength;
+    for (const Place& place : kPlaces) {
+      EXPECT_EQ(measure(putRaf, raf, place.sector, place.bytesPerSector).size, c.size)
+          << c.cfaOffset << " " << c.cfaLength << " at " << place;
+    }
   }
 }
 
